When an export to CSV fails, the message box always says that nothing was exported, whatever happened to the chosen file. That is false when an existing file is being rewritten in place, the rewrite fails and the file cannot be restored. The file may then be incomplete, and the user is not told that a copy of the old content was kept, or where. The box should say what state the file is in after each kind of failed in-place rewrite, with the system's reason where it is known. An export that simply cannot be written should keep its present message.

ExportCsv builds a SafeFileWriter for the chosen path, lets WriteCsv fill it and calls Commit. If Commit returns false, a single box appears: "Halvenor could not write " plus the path, then ". Nothing was exported." The code never asks the writer what went wrong, so every failure gets the same sentence.

SafeFileWriter does not have only one way to fail. Its Problem() returns a SaveProblem, and the values describe different outcomes for the file on disk. With NotWritten the new content never reached the file. NoCopyForRewrite means that the file had to be rewritten in place but no copy could be kept first. With RewriteUndone the rewrite failed and the old bytes were put back. With RewriteUnfinished the rewrite failed and the old bytes could not be put back, so the file may be incomplete.

The last value is where the present box is wrong. "Nothing was exported" tells the user that the old file is intact, when it may hold a mixture of old and new bytes. The writer does keep a flushed copy and gives its path through KeptCopy(), but the box does not mention it. Someone who trusts the message could go on using a damaged spreadsheet file and never look for the good copy lying beside it.

Take an export to /data/hv.csv, a file that has to be rewritten in place, where the disk fails during the rewrite and again during the restore. Suppose ErrorNumber() is EIO and KeptCopy() is /data/hv-before.csv. Today the box reads "Halvenor could not write /data/hv.csv. Nothing was exported." With the new code it reads "Halvenor could not finish writing /data/hv.csv: Input/output error. The file may be incomplete. A copy of it as it was before the export is kept as /data/hv-before.csv." The second text is true, and it tells the user where to recover the old content.

For an ordinary failure, such as a new file in a folder that cannot be written, Problem() should be NotWritten. There the present sentence is correct, because the file stays as it was, so I keep it word for word. Tests or users may well rely on that text, and I have no reason to change a message that is already true. I let None take the same route: a failed Commit should not leave None, but if it ever does, the general sentence is the sensible fallback.

The other two in-place failures are not misreported today, since nothing is exported in either case. They do leave the user guessing about a file that already existed, though. For RewriteUndone the box now adds that the file was put back as it was. For NoCopyForRewrite it explains that the file can only be rewritten in place and that no copy could be kept beside it. It also suggests choosing another file, because trying the same one again would probably fail in the same way.

I put the choice of text in a helper, ExportFailure, in the anonymous namespace next to WhyNotAFolderToWorkIn, which already turns a failed check into words for a box. ExportCsv then keeps its short shape: refuse hv.dat, write, commit, and report a failure. Writing the switch inside ExportCsv would bury those steps under message text. The switch names all five SaveProblem values and has no default label, so a compiler that warns about unhandled enumerators will point here if another value is ever introduced.

A smaller fix would be to soften the one sentence to something like "The export failed; check the file." That would be true in every case, but it would make the common message vaguer and would still hide the kept copy. Another option is to treat RewriteUnfinished alone and leave the other two as they are. Once the helper looks at Problem(), however, telling the user that the old file survived takes only one more case each, and these are the cases where an existing file was at risk.

The system's reason comes from ErrorNumber(), which is documented as the error number where one is known. A second helper, SystemReason, returns a colon and the strerror text, or an empty string when the number is 0. Without that check the box could say ": Success" after a failure. With it, a RewriteUndone without a known error reads "Halvenor could not write /data/hv.csv. The file was put back as it was. Nothing was exported." I use the reason only in the three in-place texts, so that the ordinary message stays exactly as it is.

Order matters in one respect: Problem(), ErrorNumber() and KeptCopy() have a meaning only after a Commit that failed. ExportFailure is therefore called only inside the branch where Commit returned false, while the writer is still in scope. The numbers come from the writer rather than from errno, so nothing that runs between the failure and the box can overwrite them. I show KeptCopy() as the writer gives it, because that is the path the user has to open.

Two comments have to follow. The one above ExportCsv says that the entries are written "whole or not at all", which is not true of an unfinished rewrite, so it now names that exception and the copy that stays. The comment at the top of the file gains a sentence saying that a failed export tells what became of the file. The refusal to export over hv.dat, the caption and the box's icon are unaffected.

A test should first pin the ordinary case: a path that cannot be written gives exactly today's text. The in-place cases are harder to provoke, since they need a file whose metadata cannot be carried over or that has other names (hard links), and a write that then fails, for instance under a file size limit. Where a test can arrange that, it should check that an unfinished rewrite never claims "Nothing was exported" and that its box contains the path from KeptCopy(). For an undone rewrite it should compare the file's bytes with the old ones as well as the text.

@@ -3,7 +3,8 @@
 // folder opened in this window. Each asks the desktop's chooser for the
 // file or folder, starting in the list's folder; cancelling it changes
 // nothing. The rules of the files are the command line's: the same import,
-// the same export, never over hv.dat itself.
+// the same export, never over hv.dat itself. An export that fails says
+// what became of the file it was to replace.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,15 @@
     return folder;
 }
 
+// The system's reason for the writer's failed Commit, to follow the file's
+// name in a sentence (": No space left on device"); nothing when the writer
+// knows of none.
+CString SystemReason(const SafeFileWriter& writer) {
+    const int error = writer.ErrorNumber();
+    if (error == 0) return {};
+    return CString(": ") + std::strerror(error);
+}
+
 // Why the program cannot work in folder, or nothing when it can.
 CString WhyNotAFolderToWorkIn(const CString& folder) {
     struct stat st {};
@@ -49,6 +59,31 @@
     if (!S_ISDIR(st.st_mode)) return "it is not a folder";
     if (access(folder.c_str(), R_OK | X_OK) != 0) return std::strerror(errno);
     return {};
+}
+
+// What to tell the user after the writer's Commit to path failed. A file
+// that had to be rewritten in place may have been put back, or may be
+// incomplete with a copy of it kept beside it: only the writer knows, and
+// the user has to.
+CString ExportFailure(const CString& path, const SafeFileWriter& writer) {
+    switch (writer.Problem()) {
+        case SaveProblem::NoCopyForRewrite:
+            return "Halvenor could not write " + path + SystemReason(writer) +
+                   ". The file can only be rewritten in place, and no copy of it could be "
+                   "kept beside it first. Nothing was exported. Choose another file.";
+        case SaveProblem::RewriteUndone:
+            return "Halvenor could not write " + path + SystemReason(writer) +
+                   ". The file was put back as it was. Nothing was exported.";
+        case SaveProblem::RewriteUnfinished:
+            return "Halvenor could not finish writing " + path + SystemReason(writer) +
+                   ". The file may be incomplete. A copy of it as it was before the export "
+                   "is kept as " +
+                   writer.KeptCopy() + ".";
+        case SaveProblem::None:
+        case SaveProblem::NotWritten:
+            break;
+    }
+    return "Halvenor could not write " + path + ". Nothing was exported.";
 }
 
 }  // namespace
@@ -109,8 +144,10 @@
     MessageBox(summary, kImportTitle, MB_OK);
 }
 
-// Every entry, whatever a find shows, written whole or not at all; as
-// quiet as a save when it succeeds.
+// Every entry, whatever a find shows; as quiet as a save when it succeeds.
+// The file is written whole or stays as it was, but for a rewrite in place
+// that fails and cannot be undone: the box then says that the file may be
+// incomplete, and where the copy of the old one is.
 void CMainDlg::ExportCsv(const CString& path) {
     if (IsTheDataFile(path)) {
         MessageBox("Halvenor will not export over hv.dat itself. Choose another file.",
@@ -119,9 +156,9 @@
     }
     SafeFileWriter writer(path);
     WriteCsv(m_entries, writer);
-    if (!writer.Commit())
-        MessageBox("Halvenor could not write " + path + ". Nothing was exported.", kExportTitle,
-                   MB_OK | MB_ICONEXCLAMATION);
+    if (!writer.Commit()) {
+        MessageBox(ExportFailure(path, writer), kExportTitle, MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 // This list is saved as a close saves it; only once it is saved does the
